The first-run tests draw conclusions from settings reads that may not be trustworthy. After an unreadable settings file, the wait for a new file is already satisfied by the broken one, and the check that no target is stored also passes on a file that does not parse. The chosen language is read again after the wait for it. These checks should rest on one complete, parsed read, and should also show that the old first-run flag is not carried over.

In the unreadable-settings test, the wait asks only whether `desk.defaultsPath()` exists. `Desk` writes `options.rawDefaults` to that same path before it starts the application, so existence alone does not tell the broken file from its replacement. The wait only means something if the application has moved the old file away by then. It probably has, because the window is already up, but the test should not depend on that. The parse check then reads once, so it can hit a file that is still being written.

The last check there is weaker than it looks. `desk.defaults()` turns whatever it reads into a `QJsonObject`, and text that does not parse becomes an empty object. Take `{"target": "de",}` still lying at the path: the existence wait returns at once, the parse check fails, and `contains("target")` is nevertheless false, so the target check passes without having seen any settings. In the picker test the wait sees a non-empty `target` in one read, and `name` then comes from a second read. If that second read meets a half-written file, the code is an empty string, and the test looks for the wrong name in the picker.

Both cases need the same thing: wait until one read parses as an object and meets a condition, then judge exactly that object. I put this in a small helper, `settled`, which returns the object, or nothing when the time runs out. Changing `Desk::defaults()` would be the other route, but its callers rely on a plain immediate read. Waiting for the existence of the file and then for a clean parse in separate steps would still leave a later read to go wrong.

With the new lines, `{"target": "de",}` does not satisfy the wait, and neither does a missing file, since `slurp` gives empty bytes for it. Polling goes on for up to 10000 ms, the same limit as both present waits, and the test then fails and prints what the file holds. If the file becomes `{}`, the helper returns that empty object and the target check passes for a good reason. For the picker, a read of `{"target": "de"}` supplies both the condition and the name. A momentary incomplete read no longer fails the parse check, but a file that stays invalid still does.

The test should also pin down that the old `firstRunSeen` is not taken over. The first-run window is awaited just before and nothing presses its button, so the flag should still be unset or false in the new file. I check it on the same object as the target. The parse result has to be an assertion rather than an expectation now, because the following checks dereference it.

@@ -3,6 +3,26 @@
 
 using namespace corvane::test;
 using namespace corvane::test::settings;
+
+namespace {
+
+// The settings file as one read gave it, once that read parses as an object and `ready` holds for
+// it; nothing when none does in time. The application may be writing meanwhile, so the checks that
+// follow belong on this object and not on another read.
+std::optional<QJsonObject> settled(const Desk& desk, const std::function<bool(const QJsonObject&)>& ready, int ms = 10000)
+{
+    std::optional<QJsonObject> found;
+    waitFor([&] {
+        QJsonParseError error{};
+        const QJsonDocument read = QJsonDocument::fromJson(slurp(desk.defaultsPath()), &error);
+        if (error.error == QJsonParseError::NoError && read.isObject() && ready(read.object()))
+            found = read.object();
+        return found.has_value();
+    }, ms);
+    return found;
+}
+
+} // namespace
 
 // A fresh home with an English system: the first-run window shows, its done button waits for a
 // target language, and once pressed the window goes for good.
@@ -37,8 +57,9 @@
         ASSERT_TRUE(desk.click("Corvane", "Translate into"));
         QThread::msleep(500);
         xdotool({"key", "Down", "Down", "Down", "Return"});
-        ASSERT_TRUE(waitFor([&] { return !desk.defaults().value("target").toString().isEmpty(); }, 10000));
-        const QString name = corvane::Languages::name(desk.defaults().value("target").toString());
+        const auto chosen = settled(desk, [](const QJsonObject& s) { return !s.value("target").toString().isEmpty(); });
+        ASSERT_TRUE(chosen) << "no target was stored";
+        const QString name = corvane::Languages::name(chosen->value("target").toString());
         EXPECT_NE(name, "English");
         shown = desk.await("Corvane", name, 5000);
         EXPECT_FALSE(shown.isEmpty()) << "the picker does not show " << name.toStdString() << ": "
@@ -63,9 +84,10 @@
     Desk desk(relay, options);
     EXPECT_FALSE(desk.await("Corvane", "Done").isEmpty()) << "no first-run window";
     EXPECT_EQ(slurp(desk.defaultsPath() + ".unreadable"), options.rawDefaults);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(desk.defaultsPath()); }, 10000));
-    QJsonParseError error{};
-    QJsonDocument::fromJson(slurp(desk.defaultsPath()), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_FALSE(desk.defaults().contains("target"));
+    // The unreadable file lay at this very path, so only one that parses is the new one.
+    const auto written = settled(desk, [](const QJsonObject&) { return true; });
+    ASSERT_TRUE(written) << "no new settings file, but: " << slurp(desk.defaultsPath()).toStdString();
+    // Neither value of the unreadable file is taken over.
+    EXPECT_FALSE(written->value("firstRunSeen").toBool());
+    EXPECT_FALSE(written->contains("target"));
 }
